Every repaint replays all the recorded operations of a window, and the renderer does more work per operation than the picture needs. A frame in a single colour takes four separate fills and a raised button edge takes nine. Edges, images, bitmaps and non-system icons that lie entirely outside the area being painted are still looked up and drawn, and opaque text out there still has its background measured. Please make bevels and frames cheaper, and stop spending that work where no pixel can change. The painted result must stay the same, including for empty or inverted rectangles.

Render runs once per recorded operation. The compositing code loops over a window's whole list and calls it for each entry, and the tray code calls it as well. A dialog consists mostly of frames, bevels, texts and small images, so whatever one of these costs is multiplied by the number of controls on every repaint. That makes the small helpers here the right place to look for savings.

The first cost is in Sides. It draws each side of a rectangle with its own FillBox call, and each FillBox sets the source colour, builds a one-rectangle path and runs cairo_fill. A fill has a fixed price, because cairo has to work out extents, combine them with the clip and set up compositing, whether the shape has one pixel or thousands. For strips that are one pixel wide, this fixed price is probably most of the total.

Counting the calls for a 20x20 rectangle with both raised rings, BF_RECT and BF_MIDDLE makes this concrete. The outer ring takes four fills, the inner ring takes four, and the 16x16 face takes one, so there are nine fills and nine source changes. A Frame operation passes the same colour twice to Sides and still pays for four fills. Yet a ring has at most two colours, and a frame has one.

So I want Sides to collect strips in the current path and fill once per colour. Top and left go into the path first and are filled with topLeft. Then bottom and right are added and filled with bottomRight. If the two colours are equal, the first fill is left out and all four strips go into the second one. The 20x20 raised rectangle then needs two fills per ring and one for the face, which makes five instead of nine, and a Frame needs one instead of four.

The order of colours at the corners has to survive this. Today the strips are drawn top, left, bottom, right, so bottomRight ends up on the shared pixels at the top-right and bottom-left corners. With two fills in the same order, the bottomRight fill still comes last and covers the same corners. Within one fill the strips overlap only in their own colour. All the rectangles are traced in the same direction, so cairo's default winding rule fills the overlap instead of cutting a hole there.

FillBox has a guard that drops empty or inverted boxes, and the collected version needs the same guard for each strip. cairo_rectangle accepts a negative width and would happily paint the mirrored area. I therefore move the guard into AddBox, which only adds to the path, and let FillBoxes do the colouring and filling. FillBox becomes the two in sequence, so its callers get the same behaviour as before. FillBoxes returns early when the path has no current point, which avoids a useless fill when, for example, only BF_TOP is set. A lone point left over from earlier text drawing would pass that check, but filling it paints nothing.

Edge has a smaller cost of its own. It looks up four system colours before it knows which rings are wanted. The placeholder for an image without bits uses BDR_SUNKENOUTER alone, which needs only the shadow and highlight colours. I look up each ring's two colours inside that ring's branch, so this case makes two lookups instead of four. The raised bit is still tested first, so it still wins when both bits are set, and the rectangle still shrinks by one pixel after each ring that is present.

The second cost is work for things that cannot show. The Blit case asks ImagePixels for the bitmap and then draws it, wherever the rectangle lies. The Icon case does the same for icons that are not system icons. ImagePixels decodes a resource when it is first asked for, so an image scrolled out of view can trigger a decode for nothing. The Text case calls text::Measure for opaque text just to bound the background fill, and measuring goes through Pango, which is among the more expensive things this function does.

Cairo already knows the answer. cairo_clip_extents returns the bounding box of the current clip in user coordinates, limited to the surface, and that is the same coordinate system the rectangles use. I prefer it to the clip field in DrawOp, because that field holds the recorded paint rectangle, where an empty value means the whole window. How it reaches cairo is the caller's business. The extents are a bounding box and can only be too generous, so a wrong answer costs time and never a pixel.

The test must not simply compare the rectangle with the clip, because Sides can draw outside a degenerate rectangle. Take an Edge with both rings and BF_RECT on left 0, top 101, right 50, bottom 101, in an image 200 wide and 100 high. After the outer ring, InflateRect gives a bottom of 100, so the inner bottom strip covers row 99, which is the last row of the image. A plain overlap test would drop that strip. Visible therefore allows a margin of two pixels, one for each ring. Here 101 minus 2 is 99, which is less than 100, so the edge is still drawn. Taking the minimum and maximum of opposite sides handles inverted rectangles in the same way.

An ordinary case outside the view behaves as hoped. A Blit with its rectangle from (300, 0) to (316, 16) in the same 200x100 image is fetched and handed to DrawPixels today, although no pixel changes. With the test, 298 is not less than 200, so the case ends before ImagePixels is called. When a later repaint brings the bitmap into view, it is fetched then, just as it would have been the first time.

I apply the test only where drawing is known to stay near the rectangle. The background of opaque text qualifies, since its right and bottom are clamped to the rectangle. The text itself may not, because some DrawText formats allow it to run past the rectangle, so text::Draw is always called. System icons and FrameControl also keep drawing unconditionally: their signs and strokes could probably stick out of an oddly shaped rectangle. For plain Fill and Frame operations an extra test would gain little, since cairo discards such fills cheaply by itself.

One assumption needs checking. At whole-pixel positions, one fill of several strips gives exactly the pixels of separate fills. Under a fractional scale, the antialiased corners could differ slightly, because overlapping coverage would be blended once instead of twice. The strips are one unit wide and the coordinates are window pixels, so the callers probably only translate by whole pixels, but I want to confirm that in the compositing code.

Tests should compare pixels, since the picture is what must not change. Useful cases are a raised and a sunken edge with all sides, an edge with only BF_TOP, a one-colour frame, and the corner pixels of a two-colour ring. The zero-height edge at row 101 should still mark row 99, and an inverted rectangle near the border deserves a case too. For the skipped work, a bitmap or opaque text placed far outside the image should leave it unchanged, and one that straddles the border by a single pixel should still paint that pixel.

@@ -17,7 +17,8 @@
 // Turns each recorded drawing operation into cairo calls: Render switches on the operation's kind
 // and hands fills, frames, edges, control glyphs, focus rectangles, text, icons and pixel images
 // to the helpers above it. The helpers build on each other: Sides and Edge draw bevels out of
-// one-pixel FillBox strips, and FrameControl combines Edge and Arrow into buttons, scroll arrows
+// one-pixel strips, gathered into one fill per colour, and FrameControl combines Edge and Arrow
+// into buttons, scroll arrows
 // and menu marks. Colours arrive as COLORREF values (red in the low byte) and become cairo's
 // current source right before each fill or stroke, so most helpers leave the source changed behind
 // them. DrawPixels, DrawSystemIcon and the focus case wrap their work in save and restore, so
@@ -26,24 +27,51 @@
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// Empty or inverted boxes draw nothing; right and bottom are exclusive, so l=2 and r=5 fills
-// pixels 2, 3 and 4.
+// Whether drawing at the rectangle can reach a pixel inside the current clip. The clip extents are
+// a bounding box, so the answer may be a needless yes but never a wrong no. Edge's strips can lie
+// up to two pixels outside an empty rectangle, one for each ring, which the margin allows for; min
+// and max do the same for an inverted one.
+bool Visible(cairo_t* cr, const RECT& r) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    const double margin = 2;
+    return std::min(r.left, r.right) - margin < x2 && std::max(r.left, r.right) + margin > x1 &&
+           std::min(r.top, r.bottom) - margin < y2 && std::max(r.top, r.bottom) + margin > y1;
+}
+
+// Adds a box to the current path for FillBoxes. Empty or inverted boxes add nothing; right and
+// bottom are exclusive, so l=2 and r=5 covers pixels 2, 3 and 4.
+void AddBox(cairo_t* cr, int l, int t, int r, int b) {
+    if (r <= l || b <= t) return;
+    cairo_rectangle(cr, l, t, r - l, b - t);
+}
+
+// Fills the added boxes with a single cairo_fill. They all run the same way round, so boxes that
+// overlap are filled where they do. Without any box the source stays as it is.
+void FillBoxes(cairo_t* cr, COLORREF c) {
+    if (!cairo_has_current_point(cr)) return;
+    Colour(cr, c);
+    cairo_fill(cr);
+}
+
+// One box on its own.
 void FillBox(cairo_t* cr, int l, int t, int r, int b, COLORREF c) {
-    if (r <= l || b <= t) return;
-    Colour(cr, c);
-    cairo_rectangle(cr, l, t, r - l, b - t);
-    cairo_fill(cr);
+    AddBox(cr, l, t, r, b);
+    FillBoxes(cr, c);
 }
 
 // One-pixel lines of a rectangle's sides, inside it.
 void Sides(cairo_t* cr, const RECT& r, COLORREF topLeft, COLORREF bottomRight, UINT flags) {
-    // Top and left take the first colour and bottom and right the second; strips drawn later
-    // overwrite shared corner pixels, so with all four flags set the bottom-right colour wins at
-    // the top-right and bottom-left corners.
-    if (flags & BF_TOP) FillBox(cr, r.left, r.top, r.right, r.top + 1, topLeft);
-    if (flags & BF_LEFT) FillBox(cr, r.left, r.top, r.left + 1, r.bottom, topLeft);
-    if (flags & BF_BOTTOM) FillBox(cr, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
-    if (flags & BF_RIGHT) FillBox(cr, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+    // Top and left take the first colour and bottom and right the second, with one fill for each
+    // colour, or one in all when they are equal. The second fill overwrites shared corner pixels,
+    // so with all four flags set the bottom-right colour wins at the top-right and bottom-left
+    // corners.
+    if (flags & BF_TOP) AddBox(cr, r.left, r.top, r.right, r.top + 1);
+    if (flags & BF_LEFT) AddBox(cr, r.left, r.top, r.left + 1, r.bottom);
+    if (topLeft != bottomRight) FillBoxes(cr, topLeft);
+    if (flags & BF_BOTTOM) AddBox(cr, r.left, r.bottom - 1, r.right, r.bottom);
+    if (flags & BF_RIGHT) AddBox(cr, r.right - 1, r.top, r.right, r.bottom);
+    FillBoxes(cr, bottomRight);
 }
 
 // Draws an outer then an inner one-pixel ring, shrinking the rectangle by one on each side after
@@ -51,14 +79,21 @@
 // puts light colours top-left and dark bottom-right, sunken swaps them, and a raised bit wins when
 // both are set. A 20x20 rectangle with both rings set gets a 16x16 face.
 void Edge(cairo_t* cr, RECT r, UINT edge, UINT flags) {
-    COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), light = GetSysColor(COLOR_3DLIGHT);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-    if (edge & BDR_RAISEDOUTER) Sides(cr, r, light, dark, flags);
-    else if (edge & BDR_SUNKENOUTER) Sides(cr, r, shadow, hi, flags);
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) InflateRect(&r, -1, -1);
-    if (edge & BDR_RAISEDINNER) Sides(cr, r, hi, shadow, flags);
-    else if (edge & BDR_SUNKENINNER) Sides(cr, r, dark, light, flags);
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) InflateRect(&r, -1, -1);
+    // Each ring looks up only its own two colours.
+    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
+        bool raised = edge & BDR_RAISEDOUTER;
+        COLORREF topLeft = GetSysColor(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
+        COLORREF bottomRight = GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
+        Sides(cr, r, topLeft, bottomRight, flags);
+        InflateRect(&r, -1, -1);
+    }
+    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
+        bool raised = edge & BDR_RAISEDINNER;
+        COLORREF topLeft = GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
+        COLORREF bottomRight = GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
+        Sides(cr, r, topLeft, bottomRight, flags);
+        InflateRect(&r, -1, -1);
+    }
     if (flags & BF_MIDDLE) FillBox(cr, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
 }
 
@@ -242,7 +277,9 @@
             cairo_line_to(cr, r.right + 0.5, r.bottom + 0.5);
             cairo_stroke(cr);
             break;
-        case gdi::DrawOp::Edge: Edge(cr, r, static_cast<UINT>(op.value >> 16), static_cast<UINT>(op.value & 0xFFFF)); break;
+        case gdi::DrawOp::Edge:
+            if (Visible(cr, r)) Edge(cr, r, static_cast<UINT>(op.value >> 16), static_cast<UINT>(op.value & 0xFFFF));
+            break;
         case gdi::DrawOp::FrameControl:
             FrameControl(cr, r, static_cast<UINT>(op.value >> 16), static_cast<UINT>(op.value & 0xFFFF));
             break;
@@ -262,10 +299,12 @@
         case gdi::DrawOp::Text: {
             // A zero height falls back to 11. With an opaque background the fill runs from the
             // rectangle's corner to the measured text's right and bottom, clamped to the
-            // rectangle, before the text is drawn over it.
+            // rectangle, before the text is drawn over it. Measuring is costly, so it is left out
+            // when that fill cannot show; the text itself may run past the rectangle and is always
+            // drawn.
             text::Font f{op.face, op.height ? op.height : 11, op.weight, op.italic, op.underline};
             UINT fmt = static_cast<UINT>(op.value);
-            if (op.bkMode == OPAQUE) {
+            if (op.bkMode == OPAQUE && Visible(cr, r)) {
                 RECT m = text::Measure(f, op.text, r, fmt);
                 FillBox(cr, r.left, r.top, std::min(m.right, r.right), std::min(m.bottom, r.bottom), op.bkColor);
             }
@@ -275,20 +314,23 @@
         }
         case gdi::DrawOp::Icon: {
             // value carries the icon handle. A system icon comes first, then the image's pixels at
-            // the rectangle's shorter side, and otherwise a sunken frame is drawn.
+            // the rectangle's shorter side, and otherwise a sunken frame is drawn. Pixels are not
+            // fetched for a rectangle out of view.
             const void* icon = reinterpret_cast<const void*>(static_cast<uintptr_t>(op.value));
             int size = std::min(r.right - r.left, r.bottom - r.top);
             if (int system = SystemIconOf(icon)) DrawSystemIcon(cr, r, system);
+            else if (!Visible(cr, r)) break;
             else if (auto px = ImagePixels(icon, size)) DrawPixels(cr, *px, r, true);
             else Edge(cr, r, BDR_SUNKENOUTER, BF_RECT);
             break;
         }
         case gdi::DrawOp::Image:
             // Image draws its own pixels unscaled from the rectangle's corner; Blit fetches pixels
-            // for its image handle and draws them the same way.
-            if (op.pixels) DrawPixels(cr, *op.pixels, r, false);
+            // for its image handle and draws them the same way. Both do nothing out of view.
+            if (op.pixels && Visible(cr, r)) DrawPixels(cr, *op.pixels, r, false);
             break;
         case gdi::DrawOp::Blit: {
+            if (!Visible(cr, r)) break;
             if (auto px = ImagePixels(op.image)) DrawPixels(cr, *px, r, false);
             else Edge(cr, r, BDR_SUNKENOUTER, BF_RECT);  // an image without bits
             break;
